The application tests should prove more about errors that end only their own event. Today the process ends with status 0 once the event loop returns, even if the failing event never reached its receiver, and no later event is sent to show that delivery goes on.

Nothing checks that `Guard` traces the error under the handler's name, or that `GuardOr` hands a non-allocation error to its failure callback. A failed allocation inside that callback is also untested. Please cover these cases, so that a guard that swallows errors silently, or a loop that stops delivering events, fails the tests.

The helper `DeliverOneEvent` posts a single `QEvent::User` to a `Receiver`, queues `quit` on the application, runs `exec` and then calls `std::_Exit(0)`. Status 0 therefore means only that the loop returned. The comment above the helper says that this status is reached only when the program ran on after the event, which is true, but it says nothing about whether the event was delivered or whether a later one would be.

This matters most in `OtherErrorsEndOnlyTheirEvent`, because its loop expects status 0 and the pattern `""`, which matches any output. Suppose the application object dropped the posted event: `quit` would still end the loop, the process would exit with 0, and the case would pass. The same holds if delivery broke after the first failure but `quit` still got through. The test's name promises that other events are unaffected, and the check does not establish that.

I want the exit status to carry this information. The helper can record that the failing event reached its receiver, then post an ordinary event to a second receiver and record that one too. It exits with 0 when both flags are set and with 2 otherwise. I choose 2 because 1 is the status of the out-of-memory ending, and the two results must stay distinguishable. Setting the first flag before calling `onEvent` is essential, since `onEvent` may throw and nothing after it in that lambda would run.

Printing a line from each event and matching it would also work, but it would tie every case to a text pattern. The allocation cases already use the pattern for the out-of-memory line, so a status is simpler. It also keeps the rule in one place, and new cases get it without extra work. Because the helper now delivers two events, its name has to change, and I call it `DeliverEventAndNext`. It takes `onEvent` by const reference, as the lambda calls it in place and there is nothing left to move. The flags and both receivers live in the helper's frame until `_Exit`, so capturing by reference is safe.

For the order of events, I rely on Qt delivering posted events of equal priority in the order they were posted. The failing event goes first, the next one second, and the queued `quit` last, so a healthy loop handles both before it returns. In the out-of-memory cases the process ends during the first event with status 1, so the flags never come into play there.

The second gap is in the guards. In `HandlerGuard.h`, `Guard` passes the handler's name and `error.what()` to `plenko::Trace`, and `GuardOr` passes the exception to `onFailure`. The `Guard` case in the second test would pass just as well if the error vanished. Tracing is off by default, so a new case turns it on with `SetTraceEnabled(true)` inside the event. That runs in the death test's child process, so the setting does not leak into other tests. The pattern is `handler.*broken`, because `Trace.h` documents a time stamp, then the message, then the detail, and I do not want to fix the separator between them.

For `GuardOr`, the callback writes `undone after: broken` to stderr when the body throws `std::runtime_error("broken")`, and the test matches that line along with status 0. `stderr` is unbuffered, so the text survives `_Exit`, which does not flush streams. I also add a plain `GuardOr` case to the loop of ordinary errors, since at present that loop covers an escaping error and `Guard` only.

One more path deserves a case: a callback that itself runs out of memory. `GuardOr` calls `onFailure` inside a catch clause, and its sibling clause for `std::bad_alloc` does not apply to exceptions thrown there. The `bad_alloc` therefore leaves `GuardOr` and reaches the application's `notify`, which is declared to end the program on a failed allocation. The expected result is status 1 and the usual line, so this case fits the existing allocation loop.

To take one input through both versions: with a body that throws `std::logic_error("broken")` under `Guard`, the present helper exits with 0 whether or not the event arrived. The new helper exits with 0 only if that event and the following one both arrived, and with 2 if either was lost, which fails the expectation. With tracing on, the output must also contain `handler` followed by `broken`. The tests need `<cstdio>`, `<cstdlib>` and `platform/Trace.h` as includes, and the program itself does not change.

@@ -1,14 +1,18 @@
 // An error that escapes an event ends that event only; a failed allocation, caught by the
 // application's last net or by a handler's guard, ends the program with one line and status 1.
+// A guard also reports the error it stops: Guard in the trace, GuardOr to its onFailure.
 #include <gtest/gtest.h>
 
 #include <QEvent>
 #include <QObject>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <new>
 #include <stdexcept>
 
 #include "app/NotifierApplication.h"
+#include "platform/Trace.h"
 #include "ui/widgets/HandlerGuard.h"
 
 namespace {
@@ -27,19 +31,27 @@
     std::function<void()> onEvent_;
 };
 
-// Runs the event loop of the program's application object over one event, then ends the
-// process with status 0: reached only when the program ran on after the event.
-[[noreturn]] void DeliverOneEvent(std::function<void()> onEvent) {
+// Runs the event loop of the program's application object over an event that runs onEvent and
+// over a next one, then ends the process: with status 0 when both reached their receivers,
+// else with 2.
+[[noreturn]] void DeliverEventAndNext(const std::function<void()>& onEvent) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
     char name[] = "plenko-notifier";
     char* argv[] = {name, nullptr};
     NotifierApplication app(argc, argv);
-    Receiver receiver(std::move(onEvent));
+    bool delivered = false;
+    bool nextDelivered = false;
+    Receiver receiver([&] {
+        delivered = true;
+        onEvent();
+    });
+    Receiver next([&] { nextDelivered = true; });
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&next, new QEvent(QEvent::User));
     QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     app.exec();
-    std::_Exit(0);
+    std::_Exit(delivered && nextDelivered ? 0 : 2);
 }
 
 class NotifierApplicationDeathTest : public ::testing::Test {
@@ -55,8 +67,12 @@
     const std::function<void()> guardedOr = [] {
         plenko::ui::GuardOr([] { throw std::bad_alloc(); }, [](const std::exception&) {});
     };
-    for (const auto& onEvent : {escapes, guarded, guardedOr}) {
-        EXPECT_EXIT(DeliverOneEvent(onEvent), testing::ExitedWithCode(1),
+    const std::function<void()> inOnFailure = [] {
+        plenko::ui::GuardOr([] { throw std::runtime_error("broken"); },
+                            [](const std::exception&) { throw std::bad_alloc(); });
+    };
+    for (const auto& onEvent : {escapes, guarded, guardedOr, inOnFailure}) {
+        EXPECT_EXIT(DeliverEventAndNext(onEvent), testing::ExitedWithCode(1),
                     "plenko-notifier: out of memory\n");
     }
 }
@@ -66,9 +82,30 @@
     const std::function<void()> guarded = [] {
         plenko::ui::Guard("handler", [] { throw std::logic_error("broken"); });
     };
-    for (const auto& onEvent : {escapes, guarded}) {
-        EXPECT_EXIT(DeliverOneEvent(onEvent), testing::ExitedWithCode(0), "");
+    const std::function<void()> guardedOr = [] {
+        plenko::ui::GuardOr([] { throw std::logic_error("broken"); }, [](const std::exception&) {});
+    };
+    for (const auto& onEvent : {escapes, guarded, guardedOr}) {
+        EXPECT_EXIT(DeliverEventAndNext(onEvent), testing::ExitedWithCode(0), "");
     }
 }
 
+TEST_F(NotifierApplicationDeathTest, GuardTracesTheErrorUnderTheHandlersName) {
+    const std::function<void()> traced = [] {
+        plenko::SetTraceEnabled(true);
+        plenko::ui::Guard("handler", [] { throw std::logic_error("broken"); });
+    };
+    EXPECT_EXIT(DeliverEventAndNext(traced), testing::ExitedWithCode(0), "handler.*broken");
+}
+
+TEST_F(NotifierApplicationDeathTest, GuardOrHandsTheErrorToOnFailure) {
+    const std::function<void()> undone = [] {
+        plenko::ui::GuardOr([] { throw std::runtime_error("broken"); },
+                            [](const std::exception& error) {
+                                std::fprintf(stderr, "undone after: %s\n", error.what());
+                            });
+    };
+    EXPECT_EXIT(DeliverEventAndNext(undone), testing::ExitedWithCode(0), "undone after: broken\n");
+}
+
 }  // namespace
